When joins or set operations are nested on the right, the SQL writer copies the finished text of the whole inner part again at each level, so the cost grows with the square of the nesting depth. Writing such trees should take time proportional to the text. This applies where the builder may already write chains whole; a derived builder that could observe the inner nodes must still get its visit for each one. The SQL text must stay exactly as it is. An unhandled join type may now be reported before the join's sides are written, as set operations already do.

The visits for `JoinNode` and `QueryOperation` both work by fragments. Each one visits its left side, takes the text off `mStack`, visits its right side, and leaves one combined text on the stack. That discipline is simple, but its cost depends on which side the nesting is on.

Nesting on the left is cheap in terms of text. The left fragment is moved out of the stack and the operator and the right side are appended to it, so the long string grows at its end. Nesting on the right is different. `text` starts as the short left side, and the whole right fragment is appended to it by copying. When the right side is itself a join or a set operation, its text already contains everything below it, and the next level up copies all of that once more.

Four operands with the texts a, b, c and d, joined by UNION and nested to the right, show this. The innermost visit makes "c UNION d", which has 9 characters. The next level makes "b UNION " and copies those 9 characters, which gives 17. The outermost level makes "a UNION " and copies the 17. With n levels the innermost text is copied about n times, so the total work is quadratic. For joins it is slightly worse, because the right side is also passed through `parenthesize`, which shifts the string by one unit before the copy.

The builder already has an answer to this kind of problem. Its header declares `writesChainsWhole()`, and describes chains of operators and nested queries that are written in one pass so that the cost stays linear, only where nothing could observe the inner links. Joins and set operations are the same kind of chain, but their visits do not ask that question. I want them to follow the existing policy and not invent a second one.

The plan is one buffer and an explicit list of open links. A link is a join or a set operation whose text has been started but not finished. It remembers its record, the words that stand between its two sides, whether a closing parenthesis is due, and which stage comes next: left side, right side or end. If a side holds the same record kind and chains may be written whole, the walk opens a new link in place of calling `doVisit`. Any other side is visited as before, and its fragment is taken off the stack and appended.

A smaller variant would follow only the right links and leave the left ones to recursion. It would fix the plain right-nested case, but a tree that alternates between right and left would still have a long left fragment copied into the buffer at each turn. A walk with explicit stages handles both sides with the same code, so I prefer it. It also means that links of one kind inside each other no longer add a `doVisit` call each, although removing the recursion is a side benefit and not the aim.

The two visits differ in only three points, so I put the walk in one template and express those points as small overloads. `linkWords` gives the text between the sides, `groupsSide` asks the existing `needParantheses` functions, and `trailer` gives the ON or USING part of a join, or nothing. The static `needParantheses` functions are also called by the direct writer, so I leave them alone, and both writers keep taking their grouping decisions from the same place.

The case where chains may not be written whole needs care. A derived builder can override the visit of a join or of a set operation and expects to be called for each node. When `whole` is false, no side ever opens a link, so each nested node goes through `doVisit`. The walk then has exactly one link and does what the present code does. I assume that `writesChainsWhole()` is false for every class that could override these visits, as its comment says, but its definition has to be checked on that point.

That fallback contains a trap. If the left fragment were always appended to an empty buffer, long left-nested trees in a derived builder would become quadratic, which they are not today. So the first fragment is moved into the buffer when the buffer is still empty. This keeps the present behaviour for the left side, where the string is taken over and then extended at its end.

As a first example I take a join of a with a nested join of b and c, where the inner condition is y and the outer one is x. Today the inner visit gives "b JOIN c ON y", the outer one wraps it in parentheses, copies it behind "a JOIN " and adds " ON x". The new walk writes "a", " JOIN ", "(", "b", " JOIN ", "c", " ON y", ")" and " ON x" into one string. Both give "a JOIN (b JOIN c ON y) ON x". The inner specification has to come before the closing parenthesis, and this is why the end stage writes the trailer first and the parenthesis second.

As a second example I take a UNION of a and b as the left side of an INTERSECT with c. The grouping test is true there, since an INTERSECT ranks 0 and a UNION ranks 1. Today the left fragment "a UNION b" is wrapped after it is finished. In the new walk the parenthesis is written when the inner link opens and closed when it ends, so the result is "(a UNION b) INTERSECT c" in both cases. A UNION under a UNION is not grouped on either side and stays flat.

The special forms of a join keep their texts. A CROSS JOIN still ignores its specification even when one is set, because `trailer` returns null for that type. A missing specification still gives " NATURAL JOIN " or " NATURAL LEFT OUTER JOIN ", and INNER still writes no type word. The order of the visits does not change either: left side, right side, then specification, with inner joins finished before the outer specification is visited.

One observable detail does move. Today `joinTypeToString` is called after both sides have been visited, so an unhandled join type is reported on `std::cerr` at that point. In a single pass the words have to be known before the right side is written, and I fetch them when the link opens. That is before either side, which is the order that the set operation visit already uses on purpose. If the assertion handler returns, the text still has the same two blanks before JOIN. An empty handle on either side still throws `NullNodeException`, because the kind test throws the same exception as the visit.

Tests should pin down the text more than the speed. Useful cases are joins nested on the right, on the left and alternately, with ON, USING, NATURAL and CROSS mixed, and set operations with UNION ALL and with a UNION on each side of an INTERSECT. Each of them should give the same text from the plain builder's visits and from a derived builder that overrides the join and set operation visits and counts its calls. That count should equal the number of nodes. A right-nested chain of several thousand links would then show that long input is practical, without any timing limit in the test.

@@ -1,4 +1,5 @@
 // The SQL writer's table references: derived tables, joins, set operations, INSERT sources.
+// Nested joins and nested set operations are written in one pass where no inner one is observed.
 #include <velmor/sql/builder/SqlStringBuilder.h>
 
 #include "builder/BuildHelpers.h"
@@ -7,6 +8,8 @@
 #include <velmor/sql/builder/Keywords.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace velmor::sql {
 
@@ -16,6 +19,19 @@
 using builder::recordOf;
 
 namespace {
+
+// What is written next of a join or set operation that has been started.
+enum class Stage { Left, Right, End };
+
+// A started join or set operation: `words` stand between its sides, and `grouped` tells that a
+// ')' is due at its end.
+template <class Record>
+struct Link {
+  const Record* record;
+  bool grouped;
+  std::wstring words;
+  Stage next;
+};
 
 // Only a UNION or EXCEPT directly under an INTERSECT needs parentheses.
 int rank(ast::QueryOperationCode code) {
@@ -26,6 +42,96 @@
   }
   // A code outside the three cases ranks 0, so it never makes a child be grouped.
   return 0;
+}
+
+// The words between the two sides, with the blanks around them.
+std::wstring linkWords(const ast::JoinNode& join) {
+  if (join.type == ast::Join::Cross) return L" CROSS JOIN ";
+  // A missing specification means a natural join, as in "a NATURAL LEFT OUTER JOIN b".
+  std::wstring words = join.specification.isNull() ? L" NATURAL " : L" ";
+  // INNER writes no type word ("a JOIN b").
+  if (join.type != ast::Join::Inner) {
+    words += SqlStringBuilder::joinTypeToString(join.type);
+    words += L' ';
+  }
+  words += L"JOIN ";
+  return words;
+}
+
+std::wstring linkWords(const ast::QueryOperation& operation) {
+  std::wstring words = L" ";
+  words += SqlStringBuilder::queryOperationToString(operation.operation);
+  // A distinct operation writes "a UNION b"; otherwise it writes "a UNION ALL b".
+  words += operation.distinct ? L" " : L" ALL ";
+  return words;
+}
+
+bool groupsSide(const ast::JoinNode& join, bool right) {
+  return SqlStringBuilder::needParantheses(right ? join.right : join.left, right);
+}
+
+bool groupsSide(const ast::QueryOperation& operation, bool right) {
+  return SqlStringBuilder::needParantheses(operation, right ? operation.right : operation.left);
+}
+
+// The node written behind the right side, or null. A CROSS JOIN never visits its specification,
+// even when one is set.
+const ast::Node* trailer(const ast::JoinNode& join) {
+  if (join.type == ast::Join::Cross || join.specification.isNull()) return nullptr;
+  return &join.specification;
+}
+
+const ast::Node* trailer(const ast::QueryOperation&) { return nullptr; }
+
+// The text of `top`, written front to back into one string. `takeText` visits a node and gives its
+// text. With `whole`, sides of the same record kind are written here as further links, so no
+// finished text is copied once per level; otherwise every side goes through `takeText`.
+template <class Record, class TakeText>
+std::wstring writeLinks(const Record& top, bool whole, const TakeText& takeText) {
+  std::wstring text;
+  std::vector<Link<Record>> links;
+  const auto enter = [&](const Record& record, bool grouped) {
+    if (grouped) text += L'(';
+    links.push_back(Link<Record>{&record, grouped, linkWords(record), Stage::Left});
+  };
+  const auto writeSide = [&](const ast::QueryExpressionNode& side, bool grouped) {
+    if (whole && holds<Record>(side)) {
+      enter(recordOf<Record>(side), grouped);
+      return;
+    }
+    std::wstring sideText = takeText(side);
+    if (grouped) parenthesize(sideText);
+    // The first text is taken over, not copied: it may be a long left side.
+    if (text.empty()) text = std::move(sideText);
+    else text += sideText;
+  };
+
+  enter(top, false);
+  while (!links.empty()) {
+    // writeSide may add a link, so `link` is not used after it.
+    Link<Record>& link = links.back();
+    const Record& record = *link.record;
+    switch (link.next) {
+    case Stage::Left:
+      link.next = Stage::Right;
+      writeSide(record.left, groupsSide(record, false));
+      break;
+    case Stage::Right:
+      link.next = Stage::End;
+      text += link.words;
+      writeSide(record.right, groupsSide(record, true));
+      break;
+    case Stage::End:
+      if (const ast::Node* node = trailer(record)) {
+        text += L' ';
+        text += takeText(*node);
+      }
+      if (link.grouped) text += L')';
+      links.pop_back();
+      break;
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -105,75 +211,26 @@
 
 void SqlStringBuilder::visit(const ast::JoinNode& record) {
   // A join on the left reads flat; anything but a plain table on the right is grouped.
-  doVisit(record.left);
-  // Each visit leaves exactly one text on the stack. The left side is popped before the right is
-  // visited, so the top then holds the right side's text.
-  std::wstring text = std::move(mStack.top());
-  mStack.pop();
-  if (needParantheses(record.left, false)) parenthesize(text);
-
-  doVisit(record.right);
-  std::wstring right = std::move(mStack.top());
-  mStack.pop();
-  if (needParantheses(record.right, true)) parenthesize(right);
-
-  // A CROSS JOIN never visits its specification, even when one is set.
-  if (record.type == ast::Join::Cross) {
-    text += L" CROSS JOIN ";
-    text += right;
-    mStack.push(std::move(text));
-    return;
-  }
-
-  // INNER writes no type word ("a JOIN b"), while LEFT OUTER gives " LEFT OUTER " before "JOIN".
-  std::wstring joinWord = L" ";
-  if (record.type != ast::Join::Inner) {
-    joinWord += joinTypeToString(record.type);
-    joinWord += L' ';
-  }
-
-  // A missing specification means a natural join, as in "a NATURAL LEFT OUTER JOIN b".
-  if (record.specification.isNull()) {
-    text += L" NATURAL";
-    text += joinWord;
-    text += L"JOIN ";
-    text += right;
-    mStack.push(std::move(text));
-    return;
-  }
-  doVisit(record.specification);
-  std::wstring& top = mStack.top();
-  text += joinWord;
-  text += L"JOIN ";
-  text += right;
-  text += L' ';
-  text += top;
-  // The specification's text on top is replaced by the whole join, so the stack grows by one net
-  // entry.
-  top = std::move(text);
+  std::wstring text = writeLinks(record, writesChainsWhole(), [this](const ast::Node& node) {
+    // Each visit leaves exactly one text on the stack, which is taken off at once.
+    doVisit(node);
+    std::wstring part = std::move(mStack.top());
+    mStack.pop();
+    return part;
+  });
+  mStack.push(std::move(text));
 }
 
 void SqlStringBuilder::visit(const ast::QueryOperation& record) {
-  // The word is taken before either side is visited, so an unhandled code is reported before any
+  // The words are taken before either side is visited, so an unhandled code is reported before any
   // child text is made.
-  const std::wstring operation = queryOperationToString(record.operation);
-
-  doVisit(record.left);
-  std::wstring text = std::move(mStack.top());
-  mStack.pop();
-  if (needParantheses(record, record.left)) parenthesize(text);
-
-  doVisit(record.right);
-  std::wstring& top = mStack.top();
-  // The right side's text stays on top and is overwritten with the combined text.
-  if (needParantheses(record, record.right)) parenthesize(top);
-
-  text += L' ';
-  text += operation;
-  // A distinct operation writes "a UNION b"; otherwise it writes "a UNION ALL b".
-  text += record.distinct ? L" " : L" ALL ";
-  text += top;
-  top = std::move(text);
+  std::wstring text = writeLinks(record, writesChainsWhole(), [this](const ast::Node& node) {
+    doVisit(node);
+    std::wstring part = std::move(mStack.top());
+    mStack.pop();
+    return part;
+  });
+  mStack.push(std::move(text));
 }
 
 void SqlStringBuilder::visit(const ast::FromSource& record) {
